On Windows, every existing file or directory that is a reparse point counts as a link, even when it stands for nothing else. Deduplicated files and cloud-synchronised folders are therefore treated like symbolic links, and such a folder can't be opened as a plain directory. Entries of this kind should count as the files or directories they are, while symbolic links and junctions must still be recognised as links.

Two places decide what a link is, and both look only at FILE_ATTRIBUTE_REPARSE_POINT. In open_directory, when follow_links is false, that attribute alone closes the handle and sets failure to FsOpenFailure::kLink. In examine, the same attribute gives FsKind::kLink before the directory attribute is even considered. But the attribute only says that a file system filter has attached data to the entry. Symbolic links and junctions carry it, and so do deduplicated files and cloud placeholders, which lead to no other path.

Windows draws this distinction in the reparse tag: the name-surrogate bit, 0x20000000, is set when the entry represents another named entity. IsReparseTagNameSurrogate tests that bit, so I prefer it to a list of accepted tags, which would need extending for each new filter. Simply ignoring the attribute is no option, because the walk must still refuse symbolic links and junctions.

The two places need different ways to read the tag. open_directory already holds a handle, opened on the reparse point itself when links are not followed, so GetFileInformationByHandleEx with FileAttributeTagInfo answers for exactly the object that was opened. examine has only a path, and its contract in FileSystem says that it works without opening the entry. FindFirstFileW fits that contract, since it reports the tag in dwReserved0 from the parent directory's listing. A wildcard can't slip into that search, because GetFileAttributesExW has already succeeded on the same path. If the tag can't be read, or the entry is no longer a reparse point by the time of the search in examine, the answer stays "link", as it is today.

Take a cloud folder with attributes 0x410 and tag 0x9000001A. At present examine returns kLink for it, and open_directory without follow_links fails with kLink. With the tag considered, 0x9000001A & 0x20000000 is 0, so examine goes on to the directory attribute and returns kDirectory, and open_directory no longer rejects the folder as a link. A junction has tag 0xA0000003, where the bit is set, so both calls still report a link. Entries without the reparse attribute never reach the new test, and neither does an open with follow_links set.

Callers notice one more difference. A deduplicated file, tag 0x80000013, that is passed to open_directory without follow_links no longer fails with kLink; the check that follows probably reports kNotDirectory, which is the more accurate reason. In examine, such a file probably ends up as kFile, so it can be handled like any other existing file. Tests on Windows should pin down that a junction and a symbolic link, to a file and to a directory, are still kLink in examine, and that open_directory without follow_links still refuses a junction. A directory or file with a non-surrogate tag needs a volume or filter that supports it, so that case probably has to be checked where deduplication or a sync client is available.

@@ -121,6 +121,29 @@
 }
 
 bool is_missing_error(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Not every reparse point is a link: deduplicated files and the files and directories
+// of a cloud folder are reparse points too, yet lead to no other path. A link (symbolic
+// link, junction) is one whose tag has the name-surrogate bit; one whose tag can't be
+// read counts as a link. This form asks the open handle of a reparse point, opened
+// without following it.
+bool open_reparse_point_is_link(HANDLE h) {
+    FILE_ATTRIBUTE_TAG_INFO info;
+    return !GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) ||
+           IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The same for the path of an existing entry, which is not opened: the listing of its
+// directory gives the tag.
+bool named_reparse_point_is_link(const wchar_t* path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return true;
+    FindClose(search);
+    // The tag is there only with the attribute.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
 
 uint32_t dos_time_of(const FILETIME& written) {
     SYSTEMTIME utc, local;
@@ -227,7 +250,7 @@
         CloseHandle(h);
         return -1;
     }
-    if (!follow_links && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (!follow_links && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && open_reparse_point_is_link(h)) {
         CloseHandle(h);
         failure = FsOpenFailure::kLink;
         return -1;
@@ -280,7 +303,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!path_in(at, name, path, kWidePathSize) || !GetFileAttributesExW(path, GetFileExInfoStandard, &data))
         return entry;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && named_reparse_point_is_link(path))
         entry.kind = FsKind::kLink;
     else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         entry.kind = FsKind::kDirectory;
